In Jet 4 files, a Text cell that begins with U+FEFF can be stored as plain UCS-2, so its first two bytes are FF FE. Those bytes also announce compressed text, so a reader that honours them gets different characters back, and a test would blame the import for it. Such cells should be stored so that they read back as given, or be refused with a reason when that is impossible or the column is too short. Table and column names that begin with U+FEFF should be refused. Columns other than Text should not be marked as compressed.

The fault sits in toUcs2. It builds plain UCS-2 and, if the caller asks for compression, a packed form that starts with the bytes FF FE. Those two bytes are the only sign in the value itself that tells the two forms apart. Nothing checks whether the plain form happens to start with the same two bytes, and U+FEFF in little-endian order is exactly FF FE.

So a text that opens with U+FEFF and is written plain looks compressed. A reader that follows the rule in the comment above toUcs2 skips the two bytes, takes the next bytes as one character each, and switches width at the first 0 byte. write reports success, and the damage shows up only when the value is read.

Take the cell U+FEFF followed by "Жук", with the default textLength of 255. The present lines give FF FE 16 04 43 04 3A 04. Read as compressed text, those are six one-byte characters: U+0016, U+0004, "C", U+0004, ":" and U+0004. Neither U+FEFF nor any of the Cyrillic letters comes back.

Setting compressedUnicode does not help with this cell. The packed form takes 11 bytes and the plain form 8, and the last line of toUcs2 picks the packed form only when it is smaller. The misreading therefore happens in both kinds of Text column. A longer Latin text escapes it: U+FEFF plus "Access" takes 14 bytes plain and 12 packed, so a compressed column already stores it correctly.

The packed form can carry U+FEFF without ambiguity. The mark comes first, then a 0 byte switches to two-byte characters, and then FF FE stands for the character itself. For the "Жук" cell the new lines give FF FE 00 FF FE 16 04 43 04 3A 04, which reads back as the same four characters. So I store such a text compressed even if the column does not ask for it and even if it gets longer.

The alternative is to refuse every cell that starts with U+FEFF. That would be shorter, but it rejects text the format can hold, and a leading byte order mark is a plausible thing to feed an import test. Dropping the character silently would be worse, because the file would then differ from the table the test handed over.

Two situations remain where packing is no way out. The first is a character whose low byte is 0, such as U+0100, because in the packed form that byte would be taken for a width switch. The present code already falls back to plain UCS-2 for such text, and that stays right as long as the text does not open with U+FEFF. With both in one cell neither form is safe, so toUcs2 has to fail with a reason.

The second is length. Until now the packed form is used only when it is shorter than the plain one, so a cell that passes the textLength check takes at most two bytes per character. Forced packing breaks that guarantee. The "Жук" cell needs 11 bytes, which fits a column of 6 characters with its 12 bytes but not one of 4 with its 8. I refuse it there instead of writing a value larger than the column's declared length allows.

For this, toUcs2 needs the byte limit and a way to report failure, so it takes maxBytes and why and returns bool like toCp1252 and encodeCell. encodeCell passes twice the textLength and returns false when toUcs2 does. Splitting the work into compressUcs2 and plainUcs2 keeps the choice between the two forms in one short function, and the low-byte test moves into the packing loop, where its reason is obvious.

Text that does not open with U+FEFF must keep its exact bytes. For it, toUcs2 still returns the packed form only if the column asks for compression, packing is possible and the result is smaller; otherwise it returns plain UCS-2. An empty string stays empty, because two bytes of mark are not smaller than nothing.

Names are a different matter. encodeName always asks for plain UCS-2, so a name that opens with U+FEFF carries the same false mark. I do not want to pack names, because readers probably differ on whether they unpack them at all. Returning false is the honest answer, and encodeName already does that for Jet 3 names that code page 1252 cannot express. The checks on table and column names should turn it into their usual refusal; write does so for table names with the words "not representable".

There is a smaller slip of the same family in write. It copies compressedUnicode into the column whatever its type, although the header says the setting is meant only for Text in Jet 4. A Long or Double column with the setting on probably ends up with the compression flag in its definition, which makes no sense for a number. Taking the setting only when the kind is Text settles that at the source, and the caller gets no error for a stray setting.

Jet 3 needs nothing here. Its text goes through toCp1252, and encodeCell already refuses characters outside code page 1252, U+FEFF among them. What a caller can notice is limited to Jet 4: some cells change their stored form, a few cells and names that used to be accepted are now refused, and number and date columns no longer take over the compression setting.

A test should write the "Жук" cell to a Text column with and without compressedUnicode and expect the same four characters back. It should expect false for the same cell at textLength 4, for U+FEFF followed by U+0100, and for a table and a column name that start with U+FEFF. A text containing U+0100 without the leading U+FEFF should still be accepted in a compressed column, which guards the fallback to plain UCS-2.

@@ -30,6 +30,7 @@
 constexpr quint8 kFlagFixed = 0x01;
 constexpr quint8 kFlagUpdatable = 0x02;
 constexpr quint8 kFlagCompressedUnicode = 0x01;
+constexpr char16_t kCompressionMark = 0xfeff;   // as bytes FF FE, which open compressed text in Jet 4
 constexpr quint16 kGeneralSortOrder = 0x409;
 constexpr quint16 kCodePage1252 = 1252;
 constexpr quint32 kSystemObject = 0x80000002u;
@@ -39,7 +40,7 @@
     QString name;
     Kind kind = Kind::Text;
     int textLength = 255;
-    bool compressed = false;
+    bool compressed = false;   // set only for Text
     int number = 0;        // also the bit in the row's null mask
     int varIndex = -1;     // slot in the row's variable offsets; -1 for fixed columns
     int fixedOffset = 0;   // in the fixed area that follows the column count
@@ -144,25 +145,31 @@
     return true;
 }
 
+bool opensWithMark(const QString& s)
+{
+    return !s.isEmpty() && s.at(0).unicode() == kCompressionMark;
+}
+
+QByteArray plainUcs2(const QString& s)
+{
+    Bytes plain;
+    for (const QChar c : s)
+        plain.u16(c.unicode());
+    return plain.b;
+}
+
 // Jet 4's compressed form: after FF FE, characters below U+0100 take one byte, the others two, and a
-// 0 byte switches between the two. Access keeps plain UCS-2 where a character's low byte is 0 or
-// where compressing saves nothing.
-QByteArray toUcs2(const QString& s, bool compress)
-{
-    Bytes plain;
-    bool compressible = compress;
-    for (const QChar c : s) {
-        plain.u16(c.unicode());
-        if ((c.unicode() & 0xff) == 0)
-            compressible = false;
-    }
-    if (!compressible)
-        return plain.b;
+// 0 byte switches between the two. A character whose low byte is 0 would read as such a switch, so
+// text that has one cannot be compressed.
+bool compressUcs2(const QString& s, QByteArray* out)
+{
     Bytes packed;
     packed.u8(0xff);
     packed.u8(0xfe);
     bool oneByte = true;
     for (const QChar c : s) {
+        if ((c.unicode() & 0xff) == 0)
+            return false;
         const bool small = c.unicode() < 0x100;
         if (small != oneByte) {
             packed.u8(0);
@@ -173,13 +180,44 @@
         else
             packed.u16(c.unicode());
     }
-    return packed.size() < plain.size() ? packed.b : plain.b;
+    *out = packed.b;
+    return true;
+}
+
+// The text of a cell. Access keeps plain UCS-2 where the text cannot be compressed or where that
+// saves nothing. Text that opens with U+FEFF would read as compressed when stored plain, so it is
+// compressed whatever the column asks for, even if it gets longer.
+bool toUcs2(const QString& s, bool compress, int maxBytes, QByteArray* out, QString* why)
+{
+    const QByteArray plain = plainUcs2(s);
+    const bool forced = opensWithMark(s);
+    QByteArray packed;
+    const bool packable = (compress || forced) && compressUcs2(s, &packed);
+    if (!forced) {
+        *out = packable && packed.size() < plain.size() ? packed : plain;
+        return true;
+    }
+    if (!packable) {
+        *why = QStringLiteral("text opens with U+FEFF and has a character whose low byte is 0");
+        return false;
+    }
+    if (packed.size() > maxBytes) {
+        *why = QStringLiteral("text opens with U+FEFF and takes %1 bytes where the column holds %2")
+                   .arg(packed.size())
+                   .arg(maxBytes);
+        return false;
+    }
+    *out = packed;
+    return true;
 }
 
 bool encodeName(const Format& f, const QString& name, QByteArray* out)
 {
     if (f.jet4) {
-        *out = toUcs2(name, false);
+        // Names are always plain, so one that looks compressed cannot be told apart.
+        if (opensWithMark(name))
+            return false;
+        *out = plainUcs2(name);
         return true;
     }
     return toCp1252(name, out);
@@ -200,7 +238,10 @@
             return false;
         }
         if (f.jet4) {
-            out->raw(toUcs2(s, c.compressed));
+            QByteArray text;
+            if (!toUcs2(s, c.compressed, c.textLength * 2, &text, why))
+                return false;
+            out->raw(text);
         } else if (!toCp1252(s, &out->b)) {
             *why = QStringLiteral("text has a character outside code page 1252");
             return false;
@@ -572,7 +613,7 @@
                 : column.type == Type::Double  ? Kind::Double
                                                : Kind::DateTime;
             c.textLength = column.textLength;
-            c.compressed = column.compressedUnicode;
+            c.compressed = c.kind == Kind::Text && column.compressedUnicode;
             t.cols << c;
         }
         if (!layoutColumns(f, &t, &why))
